The diagnostic publication tests repeat themselves. The check that a flow's publisher sits on an expected topic is spelled out three times as a null assertion plus a name comparison. The loop that expects no publishers appears twice with the same flow ids, and the latency summary writes the same percentile indexing several times in different forms. Please state each of these once, so that a new flow or percentile is added in one place. Everything checked today must stay checked with the same bounds, the printed summary must keep its figures, and a failed no-publisher check should still tell which setup it came from.

The repetition comes in three forms, and none of them is a bug. In the first test, a flow is fetched into a local, its `publisher` is asserted non-null, and then `get_topic_name()` is compared with `EXPECT_STREQ`. That happens for `one`, `other` and `null_topic`. The assertion exists mainly because the next line dereferences the pointer, so the thing the test means to say, "this flow publishes on /diag", is spread over several lines and a local variable.

The second form is the loop over `one`, `two`, `other` and `null_topic` that expects no publisher. It stands twice in the test without a node, once after `Init` with an empty node pointer and once after `Init` with a callback. The two id lists have to match by hand. If someone gives the YAML another flow with a topic and extends only one list, the other setup silently covers less.

The third form is in `Worst`. The same idea, an entry some fraction of the way into a sorted vector, is written as `size() / 2`, `size() * 99 / 100` twice, and `size() * 999 / 1000`. Only the one for `running` guards against an empty vector. A reader has to check each expression separately to see that they follow one rule.

For the first form I want a function that returns the topic name of a flow's publisher, or an empty string when there is none. Comparing its result with "/diag" then covers both old checks, because a missing publisher gives "" and "" is not "/diag". For flow `one` loaded with a node, the present lines pass the null assertion and then compare "/diag" with "/diag"; the new line makes that comparison alone. If `one` had no publisher, the present test would stop at `ASSERT_TRUE`, while the new one reports "" against "/diag" and carries on safely, since nothing dereferences the pointer afterwards.

The identity checks between flows have to stay as pointer comparisons. Two different publishers could both be on "/diag", so equal names do not prove that `one` and `two` share one publisher. I therefore keep `EXPECT_EQ` on the `publisher` members of `one` and `two`, and `EXPECT_NE` for `other` against `one`. A null pair cannot slip through the equality, because the topic check on `one` fails in that case. The checks on `empty` and `none` already say plainly that there is no publisher, so I leave them alone.

For the loop, a plain helper is enough. A fixture is the other obvious route, but googletest does not allow `TEST` and `TEST_F` in the same suite, so every test in `DiagnosticPublication` would have to change for the sake of two loops. One thing gets worse with a helper if I do nothing about it: a failure is reported at the helper's line, so the two setups would look alike. I pass a short description of the setup and append it to the flow id in the message. A failure for `two` after the callback `Init` then reads "two with a publish callback", where today it reads only "two" and relies on the line number.

For the percentiles I take the position in thousandths, because 99.9 % is then a whole number and no floating-point rounding enters. The results are identical to the present ones, since 500/1000, 990/1000 and 999/1000 are the same fractions as those used now and the division truncates the same exact value. With 150 entries, `150 * 99 / 100` is 148 and `150 * 990 / 1000` is also 148. With 10000 entries, both forms of the 99th percentile give index 9900, and the 99.9th gives 9990.

The empty case moves into the shared function and keeps its meaning for `running`: if every call was preempted, the result is a zero duration, as it is today. The position must stay below 1000, because 1000 would index one past the end. The comment on the function says so, and the worst call continues to come from `all.back()` rather than from the new function. The function also relies on its input being sorted, which holds because both vectors are sorted just before it is used.

I considered going further in `Worst` and building the two sorted vectors through another helper. The single loop that fills both reads well as it is, and a helper with a flag for preempted calls would hide the distinction that matters there. The order and wording of the printed line stay as they are, so anyone comparing summaries between runs sees the same fields.

No new test case is needed, since these are the tests themselves. What matters is that nothing is weakened: the three topic names, the sharing between `one` and `two`, the separate publisher of `other`, the "null" topic text and the absence of publishers in both setups are all still checked. The call sites in the test without a node also keep the `diag_topic` check between the two setups, which shows that the flow is still loaded when it has no publisher.

@@ -46,26 +46,33 @@
   return flow ? flow : std::make_shared<TraceFlowCfg>();
 }
 
+/// The full name of the topic the flow's publisher is on; empty without a publisher.
+std::string PublisherTopic(const std::string& flow_id) {
+  const auto publisher = Flow(flow_id)->publisher;
+  return publisher ? publisher->get_topic_name() : "";
+}
+
+/// Expects no publisher for the flows of kTopics that get one from a node;
+/// `when` tells in a failure how the engine was initialised.
+void ExpectNoPublishers(const char* when) {
+  for (const char* id : {"one", "two", "other", "null_topic"}) {
+    EXPECT_FALSE(Flow(id)->publisher) << id << " " << when;
+  }
+}
+
 TEST(DiagnosticPublication, one_publisher_per_distinct_topic_on_the_node) {
   TempFile file(kTopics);
   FlowTrace::GetInstance()->Init(file.path(), std::make_shared<rclcpp::Node>("publication_test"));
 
-  auto one = Flow("one");
-  auto two = Flow("two");
-  auto other = Flow("other");
-  ASSERT_TRUE(one->publisher);
-  EXPECT_EQ(one->publisher, two->publisher);
-  EXPECT_STREQ(one->publisher->get_topic_name(), "/diag");
-  ASSERT_TRUE(other->publisher);
-  EXPECT_NE(other->publisher, one->publisher);
-  EXPECT_STREQ(other->publisher->get_topic_name(), "/other");
+  EXPECT_EQ(PublisherTopic("one"), "/diag");
+  EXPECT_EQ(Flow("one")->publisher, Flow("two")->publisher);
+  EXPECT_EQ(PublisherTopic("other"), "/other");
+  EXPECT_NE(Flow("other")->publisher, Flow("one")->publisher);
 
   EXPECT_FALSE(Flow("empty")->publisher);
   EXPECT_FALSE(Flow("none")->publisher);
-  auto null_topic = Flow("null_topic");
-  EXPECT_EQ(null_topic->diag_topic, "null");
-  ASSERT_TRUE(null_topic->publisher);
-  EXPECT_STREQ(null_topic->publisher->get_topic_name(), "/null");
+  EXPECT_EQ(Flow("null_topic")->diag_topic, "null");
+  EXPECT_EQ(PublisherTopic("null_topic"), "/null");
   EXPECT_FALSE(FlowTrace::GetInstance()->GetTraceFlowCfg("dropped"));
 }
 
@@ -91,16 +98,12 @@
   ASSERT_TRUE(Flow("one")->publisher);
 
   engine->Init(file.path(), std::shared_ptr<rclcpp::Node>());
-  for (const char* id : {"one", "two", "other", "null_topic"}) {
-    EXPECT_FALSE(Flow(id)->publisher) << id;
-  }
+  ExpectNoPublishers("with an empty node pointer");
   EXPECT_EQ(Flow("one")->diag_topic, "diag");
 
   PublishCallback callback = [](const std::string&, const DiagnosticEvent&) { return true; };
   engine->Init(file.path(), callback);
-  for (const char* id : {"one", "two", "other", "null_topic"}) {
-    EXPECT_FALSE(Flow(id)->publisher) << id;
-  }
+  ExpectNoPublishers("with a publish callback");
 }
 
 /// The child: a reliable subscriber of `topic` that says "heard" at its first event.
@@ -161,6 +164,12 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
 }
 
+/// The entry `permille` (below 1000) thousandths of the way into `sorted`,
+/// which is in ascending order; zero when it is empty.
+Clock::duration Quantile(const std::vector<Clock::duration>& sorted, size_t permille) {
+  return sorted.empty() ? Clock::duration{} : sorted[sorted.size() * permille / 1000];
+}
+
 /// The worst call, and the 99th percentile of the calls the scheduler did not
 /// interrupt: a single slow call can still be the host taking the CPU, which
 /// no involuntary switch shows inside a virtual machine.
@@ -176,11 +185,10 @@
   }
   std::sort(all.begin(), all.end());
   std::sort(running.begin(), running.end());
-  const Clock::duration running_p99 =
-      running.empty() ? Clock::duration{} : running[running.size() * 99 / 100];
-  std::cout << what << ": " << all.size() << " traces, median " << Us(all[all.size() / 2])
-            << " us, p99 " << Us(all[all.size() * 99 / 100]) << " us, p99.9 "
-            << Us(all[all.size() * 999 / 1000]) << " us, worst " << Us(all.back())
+  const Clock::duration running_p99 = Quantile(running, 990);
+  std::cout << what << ": " << all.size() << " traces, median " << Us(Quantile(all, 500))
+            << " us, p99 " << Us(Quantile(all, 990)) << " us, p99.9 "
+            << Us(Quantile(all, 999)) << " us, worst " << Us(all.back())
             << " us, p99 not preempted " << Us(running_p99) << " us" << std::endl;
   return {all.back(), running_p99};
 }
